The subscription tests treat disposal by hand, through a copy, by a token or by a group as the ways a subscription can end. A stream that completes also ends its subscriptions, and the tests say nothing about that. We want this covered. Completion should reach a subscriber whose handle was dropped, leave a held handle disposed, and be announced once even if a token or group acts afterwards. A subscriber already ended by its token or group should not hear a later completion. Subscribing to a completed stream should be covered too. Existing checks stay.

The opening comment of this test file lists the ways a subscription ends: by hand, through a copy, by a cancellation token or by a group. That list is one short. In the stream code, completing a `Subject` calls each current subscriber's completion callback and then disposes that subscriber's handle. Completion is therefore a real end of a subscription, and it deserves the same "ends once" promise as the others.

The gap shows in how the present tests subscribe. In `DroppingTheHandleKeepsTheSubscription` and in `TiedToATokenEndsWhenItIsCancelled`, `Subscribe` gets only the value callback, although it accepts a second one for completion. Neither test calls `OnCompleted`. If completion stopped disposing handles, or if a cancelled subscriber still heard the completion, both tests would pass as they stand.

The dropped-handle test is the natural first place. Today it publishes 5 and checks that `last` is 5, which shows that the callback outlives its handle. I give the same subscriber a completion callback and complete the subject after that check. `completions` should then be 1 and `HasObservers` should be false. The existing value check stays, and the test now also shows how such a subscription can still end when no handle is left to dispose.

The token test needs the opposite expectation. It publishes 1, cancels `owner`, publishes 2, and expects `seen` to hold only 1. With a completion callback registered, I complete the subject after those checks and expect `completions` to be 0. Disposal and completion are different things for a subscriber: disposal removes it without calling its completion callback, and it is no longer among the subscribers when the stream completes. Under the present lines the same sequence says nothing about this, because there is no callback that could be called wrongly.

Those two tests do not look at a handle that somebody still holds, so I want a separate test for it, `CompletionEndsItOnce`. It keeps `sub`, ties it to a token, and checks that it is open before the stream completes. That first check matters, because an empty handle also counts as disposed, and without it the later `IsDisposed` check could pass for the wrong reason. After `OnCompleted`, `sub` must be disposed, since the stream disposes its own copy of the handle and copies share one state.

The same test then calls `Dispose` by hand and cancels the token. Both come after the end, so `completions` must remain 1. I put them in one sequence because the question is the same for each: does a second way of ending repeat what the first one did? For a subscriber that counts completions, one call to `OnCompleted` followed by both of these gives 1, and a 2 would mean that an ending had been announced again.

A subscriber that arrives after completion belongs next to this. The stream calls its completion callback at once and returns an empty subscription. Starting from 1, `completions` becomes 2, and the returned handle reports itself as disposed. I stop there and do not tie that empty handle to a token or a group. The header says that an empty handle counts as disposed, but how `AddTo` treats one depends on code that I would have to check first, and it is not the question here.

For groups I use two subjects in one `CompositeDisposable`, because a single member cannot show that the group is left alone. When `finished` completes, the group itself must not be disposed and `running` must still have its observer. Disposing the group then ends the remaining member, so completing `running` afterwards leaves its count at 0 while the count for `finished` stays at 1. This covers both orders: completion before the group acts, and the group before completion.

I considered widening the table in `TokenCasesDisposeExactlyOnce` with a column for completion. Its name speaks of disposing, and its cases are about a token, so a completion column would probably need a subject in every row for the sake of one or two of them. Separate tests read more plainly. I also considered a dispose action that counts its runs, but the handle a subject returns carries the subject's own action, so the completion callback, `IsDisposed` and `HasObservers` are the right things to observe from outside.

Everything needed is already declared: `Subscribe` with its second argument, `OnCompleted`, `HasObservers` and `IsDisposed` on both the handle and the group. No new include is necessary, and the program's behaviour does not change. The opening comment has to follow, though. It should name completion among the ways of ending, and it should mention the completion callback beside the dispose action as something the tests count. Its remark that dropping a handle must not end anything remains correct, because in the dropped-handle test it is the completion that ends the subscription.

@@ -1,8 +1,8 @@
 /*
  * Checks that a subscription ends once, whichever way it is ended: by hand, through a copy, by a
- * cancellation token or by a group. Most tests count or record runs of the dispose action, and the
- * others watch whether a subject still delivers. Dropping a handle is tested separately, because
- * it must not end anything.
+ * cancellation token, by a group or by the completion of its stream. Most tests count or record
+ * runs of the dispose action or of the completion callback, and the others watch whether a subject
+ * still delivers. Dropping a handle is tested separately, because it must not end anything.
  */
 #include "engine/rx/Subscription.h"
 
@@ -34,19 +34,25 @@
 TEST(Subscription, DroppingTheHandleKeepsTheSubscription) {
     Subject<int> subject;
     int last = 0;
+    int completions = 0;
     {
-        (void)subject.Subscribe([&](int v) { last = v; });
+        (void)subject.Subscribe([&](int v) { last = v; }, [&] { ++completions; });
     }
     // The subject's list owns the callback, so it still runs although no handle is left.
     subject.OnNext(5);
     EXPECT_EQ(last, 5);
+    // The completion arrives for the same reason, and it is what ends the subscription here.
+    subject.OnCompleted();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Subscription, TiedToATokenEndsWhenItIsCancelled) {
     Subject<int> subject;
     std::vector<int> seen;
+    int completions = 0;
     CancellationSource owner;
-    subject.Subscribe([&](int v) { seen.push_back(v); }).AddTo(owner.Token());
+    subject.Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; }).AddTo(owner.Token());
     subject.OnNext(1);
     // The token holds a copy of the handle, which lets it end a subscription whose returned handle
     // was a temporary.
@@ -54,6 +60,9 @@
     subject.OnNext(2);
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_FALSE(subject.HasObservers());
+    // Cancelling is not completing, and a stream that completes later no longer knows this subscriber.
+    subject.OnCompleted();
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Subscription, TokenCasesDisposeExactlyOnce) {
@@ -95,6 +104,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Subscription, CompletionEndsItOnce) {
+    Subject<int> subject;
+    int completions = 0;
+    CancellationSource owner;
+    Subscription sub = subject.Subscribe([](int) {}, [&] { ++completions; });
+    sub.AddTo(owner.Token());
+    EXPECT_FALSE(sub.IsDisposed());
+    subject.OnCompleted();
+    // The stream disposes its own copy of the handle, and sub shares the state of that copy.
+    EXPECT_TRUE(sub.IsDisposed());
+    // The subscription is already over, so neither of these announces the completion again.
+    sub.Dispose();
+    owner.Cancel();
+    EXPECT_EQ(completions, 1);
+    // A late subscriber gets the completion at once, and its handle has nothing left to end.
+    Subscription late = subject.Subscribe([](int) {}, [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(late.IsDisposed());
+}
+
 TEST(CompositeDisposable, EndsItsMembersTogether) {
     std::vector<int> order;
     CompositeDisposable group;
@@ -115,6 +144,25 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+TEST(CompositeDisposable, CompletionEndsOnlyItsOwnMember) {
+    Subject<int> finished;
+    Subject<int> running;
+    int finishedCompletions = 0;
+    int runningCompletions = 0;
+    CompositeDisposable group;
+    finished.Subscribe([](int) {}, [&] { ++finishedCompletions; }).AddTo(group);
+    running.Subscribe([](int) {}, [&] { ++runningCompletions; }).AddTo(group);
+    finished.OnCompleted();
+    EXPECT_FALSE(group.IsDisposed());
+    EXPECT_TRUE(running.HasObservers());
+    // The group ends the open member without completing it, and leaves the completed one as it is.
+    group.Dispose();
+    EXPECT_FALSE(running.HasObservers());
+    running.OnCompleted();
+    EXPECT_EQ(finishedCompletions, 1);
+    EXPECT_EQ(runningCompletions, 0);
+}
+
 TEST(CompositeDisposable, DestructionDisposesMembers) {
     Subject<int> subject;
     int calls = 0;
